List rows handle long names badly. A name too wide for its row loses characters from the end with no sign that anything is missing, so "Clean Lead 1" and "Clean Lead 2" can look identical in a narrow list. Show such a name with its beginning and its end around "...", and leave names that fit as they are. Rows too narrow for that may stay as they are.

Opening a long name for editing is also risky: pressing return without typing cuts it to 127 characters and reports a rename. Confirming an untouched name, including one with surrounding spaces, should neither change nor report it.

The row hands its whole text to the font with `kAlignLeftShortened`, in a rectangle that starts `kTextInset` pixels from the left edge and stops 2 pixels before the right edge. That alignment drops characters from the end that do not fit. Nothing marks the loss, and the end is often the part that tells two names apart, because people number their variants there.

The second problem has the same cause, a text longer than its surroundings allow. `beginEdit` puts the full `text` into the request but sets `maxLength` to `kEditBufferSize` - 1, which is 127. `cleanEnteredText` also keeps at most 127 characters and strips surrounding spaces. `endEdit` then compares the entered text with the row's raw `text`. For a longer name the two can never be equal, so the row takes the cut version and sends `kMsgListItemChanged` although the user has typed nothing.

For drawing, I want the beginning and the end of the name around a mark. Putting the dots at the end would show that something is missing, but two numbered names would still look alike. I use three full stops rather than the single ellipsis character. The font interface takes Windows-1252 text, which has that character, but a bitmap font's strip may well have no frame for it, while a full stop is a safe assumption.

How many characters fit depends on the font, so the row has to measure. `textToFit` first measures the whole text and returns it unchanged when it fits, so short names reach `drawText` with the same text, rectangle and alignment as before. Otherwise it searches by halving for the largest number of kept characters whose shortened form fits. Keeping one more character only extends the head or the tail, so the width should grow with the count. Any count of one or more that the search accepts has been measured, so a small irregularity in glyph widths could cost a character but could not produce an accepted form that is too wide.

Take a font that is 6 pixels wide for every character and a row 66 pixels wide. The text area is 66 - 4 - 2 = 60 pixels, or ten characters. "Clean Lead 1" needs 72 pixels. With the present code the font has room for ten characters, so it probably shows "Clean Lead", and the same for "Clean Lead 2". With the search, six kept characters fit at 54 pixels, nine do not at 72, seven fit at exactly 60 and eight do not at 66. The row shows "Clea...d 1", and its neighbour shows "Clea...d 2".

Spaces next to the mark are dropped, because "Clean ...ad 1" looks like a mistake and wastes width. The start gets the odd character when the count is odd. A very narrow row needs its own rule: if fewer than two characters can be kept, one at each end, dots alone would say less than the first letters do. In that case `textToFit` returns the whole text and the font drops characters from the end as it does at present, which is why I keep `kAlignLeftShortened`.

The shortened string is built on each draw instead of being stored. Storing it would need a new member and a rule for refreshing it whenever the text, the bounds or the font changes. The cost is small: one measurement for a name that fits, and about seven more for a name of 127 characters. `CCFont` caches its rendered glyphs, so I expect this to be cheap enough for a list, and a cache could come later if it is not.

For editing, the comparison in `endEdit` has to answer a different question: whether the committed text differs from what an untouched box would hand back. I can work that out without remembering anything from the opening. The row puts at most `kMaxEditLength` characters into the box, and at the end it runs the same leading part of its text through `cleanEnteredText`. If the result equals `entered`, the user has changed nothing that would survive the cleaning, and the row keeps its name and sends no message.

For a name of 200 letters, the present comparison sets 127 letters against 200, finds them different, overwrites the name and reports a rename. The new comparison sets 127 letters against the same 127 and returns. A name stored as "Lead " behaves the same way. The cleaned "Lead" differs from the raw text now and is reported as a rename, whereas afterwards it matches the cleaned form and the stored name keeps its space.

This has one consequence that callers may notice. A user who opens "Lead " and deletes only the trailing space no longer causes a change, because the cleaned texts are equal. I accept that, since the box cannot express the difference anyway. If the user does change a name longer than the box can hold, the row takes what the box contained, as it does now. A name replaced from the program while a box is open is still compared in its current form, so that case does not change either.

Cutting the request's text in the row, instead of leaving it to `maxLength`, matters for the comparison. A platform might apply its limit only to typed characters, or cut at a different point, and the row should not depend on that. For names of up to 127 characters the request is the same as before, and the limit passed to the box is still 127.

Tests should use a font with a fixed width for each character and check a name that just fits, one that is a single character too wide, two long names that differ in their last character, and a row too narrow for the mark. For editing, an edit box host that returns its opening text unchanged should leave a 200-character name and a name with a trailing space untouched, with no `kMsgListItemChanged` sent, while a name that was really changed must still be sent once. The program's list tests already open a row through `beginEdit`, so they are a natural home for these cases.

@@ -3,8 +3,9 @@
  * notification so the owning list can select it. A double-click opens a platform edit box laid
  * over the row in screen coordinates. The box's return, escape and focus-lost events all end the
  * edit through endEdit, and the row hides its own text while the box is open. A committed text
- * that is non-empty and different becomes the row's text and is sent on as a list-item-changed
- * message.
+ * that is non-empty and differs from what an untouched box would hand back becomes the row's text
+ * and is sent on as a list-item-changed message. A text too wide for the row is drawn as its
+ * beginning and its end around a mark, so that names which differ only in their end stay apart.
  */
 #include "toolkit/controls/list_box_item.h"
 
@@ -14,13 +15,59 @@
 #include "toolkit/palette.h"
 #include "toolkit/window_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr CCColour kSelected = palette::kRowSelected;
 constexpr CCColour kSelectedEdge = palette::kAmber;
 constexpr CCColour kHover = palette::kRowHover;
 constexpr int32_t kTextInset = 4;
+constexpr int32_t kTextRightInset = 2;
 constexpr int32_t kMinimumBoxHeight = 17;
+// Stands for the characters left out of a text that is too wide for its row.
+constexpr std::string_view kShortenMark = "...";
+// A shortened text keeps at least one character at each end.
+constexpr size_t kMinimumKept = 2;
+// The longest text the edit box takes and hands back.
+constexpr size_t kMaxEditLength = CCTextCtrl::kEditBufferSize - 1;
+
+// The first and last characters of the text, `kept` in all, around the mark. The start gets the
+// odd character, and spaces next to the mark are dropped.
+std::string shortenedTo(std::string_view text, size_t kept) {
+    const size_t tailLength = kept / 2;
+    std::string_view head = text.substr(0, kept - tailLength);
+    std::string_view tail = text.substr(text.size() - tailLength);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string shown(head);
+    shown += kShortenMark;
+    shown += tail;
+    return shown;
+}
+
+// The text as it is shown in `width` pixels: whole when it fits, else shortened to as many
+// characters as fit. Where not even kMinimumKept fit, the whole text is returned.
+std::string textToFit(CCFontInterface& font, const std::string& text, int32_t width) {
+    if (font.textWidth(text) <= width) return text;
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.textWidth(shortenedTo(text, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits < kMinimumKept ? text : shortenedTo(text, fits);
+}
+
+// The part of a row's text that goes into the edit box.
+std::string textForEdit(const std::string& text) {
+    return text.substr(0, kMaxEditLength);
+}
 
 } // namespace
 
@@ -50,9 +97,12 @@
     }
     // While the edit box is open the text is not drawn, so it does not show around the box.
     if (box || text.empty()) return;
-    if (CCFontInterface* f = font())
-        f->drawText(ctx, text, {bounds.left + kTextInset, bounds.top, bounds.right - 2, bounds.bottom},
-                    kAlignLeftShortened);
+    if (CCFontInterface* f = font()) {
+        const CCRect area{bounds.left + kTextInset, bounds.top, bounds.right - kTextRightInset,
+                          bounds.bottom};
+        // In a row too narrow for the mark the font drops characters from the end.
+        f->drawText(ctx, textToFit(*f, text, area.width()), area, kAlignLeftShortened);
+    }
 }
 
 bool CCListBoxItem::onControlMouse(CCMouseMsg& msg) {
@@ -76,8 +126,9 @@
     request.width = bounds.width();
     // The box is at least kMinimumBoxHeight tall: a 12-pixel row gets a 17-pixel box.
     request.height = std::max(bounds.height(), kMinimumBoxHeight);
-    request.text = text;
-    request.maxLength = int32_t(CCTextCtrl::kEditBufferSize) - 1;
+    // The text is cut here and not by the platform, so that endEdit can recognise an untouched box.
+    request.text = textForEdit(text);
+    request.maxLength = int32_t(kMaxEditLength);
     box = editBoxHost().openEditBox(request, *this);
     if (!box) return false;
     invalidate(true);
@@ -95,7 +146,10 @@
     box.reset();
     closing = false;
     invalidate(true);
-    if (entered.empty() || entered == text) return;
+    // The box's text comes back cleaned and at most kMaxEditLength long, so the row's text is
+    // treated the same way before the two are compared.
+    const std::string untouched = CCTextCtrl::cleanEnteredText(textForEdit(text));
+    if (entered.empty() || entered == untouched) return;
     text = entered;
     CCMsg msg(kMsgListItemChanged, tag);
     msg.target = this;
